The comments beside the band button geometry quote worked-out positions: index 3's rectangle, the 15 twip overlap, and the gap before the All button. Nothing checks them, so changing a constant can leave them false or run the row into the All button unnoticed. These facts should be verified at build time, and the choice between row and All should read plainly. The positions themselves must not change.

The band button geometry rests on four constants, and bandButtonTwips() combines them in a single conditional expression. What those constants are meant to add up to is written only as prose: neighbours overlap by 15, index 3 gives (1800, 240, 615, 615), and index 20 ends at 12615, just short of the All button at 12705. These are properties that the compiler could evaluate, but as comments they are true only until someone changes a number.

The window code passes each result through twipRect() to setGeometry(), and the window test compares each button's geometry with twipRect() of the same function's result. That comparison shows that the buttons follow the layout, but it cannot show that the layout is sensible, because both sides move together. If kBandButtonStep became 615, index 20 would start at 12300 and end at 12915, which is past the left edge of the All button at 12705. Today that compiles, and the comments simply become wrong. With the facts written as static_assert, the same change stops the build with a message that says which property broke.

QRect already serves as a constexpr type here, and translated(), left(), width() and the equality comparison are constexpr as well, so the formula can be evaluated at compile time. It has to be a constexpr function in the anonymous namespace, defined before the assertions that call it. The public member keeps its signature and just returns that function's result. I could put the assertions inside the member instead, but they would then have to repeat the formula and would check a copy of it. A new unit test would also work, but it would sit far from the constants and report the mistake later than the compiler does.

Results stay the same for any index whose product with the step fits an int. Index 3 gives (1800, 240, 615, 615) before and after, and index 21 gives (12705, 210, 615, 615) before and after. The comparison is still index < kBandRowLength, so a negative index is still translated to the left of the first button, and an index above 21 still gets the All rectangle. An if with two returns replaces the conditional expression, since the two cases are separate placements and not variants of one value.

One detail needs care: QRect::right() is left() + width() - 1, so the clearance check adds left() and width() to get the 12615 that the comment means. The assertions should pin the example at index 3, the 15 twip overlap, the clearance between index 20 and the All button, and the switch at index 21. A deliberate new spacing will then require updating the example and the overlap along with the constants, which I think is right, because today the comments need the same update and nothing asks for it. No additional runtime test is needed, as the existing geometry comparison still covers the path to the widgets.

@@ -89,12 +89,31 @@
     {"QSL", K::Button, "QSL", 14385, 7770, 645, 615, "print qsl"},
 };
 
-// Band buttons 0 to 20 stand in one row inside the frame, 600 twips apart. Being 615 wide,
-// neighbours overlap by 15. Any index from 21 upward gets the separate spot of the All button.
+// The band buttons stand in one row inside the frame, kBandButtonStep twips apart. Any index past
+// the row gets the separate spot of the All button.
 constexpr int kBandRowLength = 21;
 constexpr int kBandButtonStep = 600;
 constexpr QRect kFirstBandButton(0, 240, 615, 615);
 constexpr QRect kAllBandsButton(12705, 210, 615, 615);
+
+constexpr QRect bandButtonPlace(int index)
+{
+    if (index < kBandRowLength)
+        return kFirstBandButton.translated(kBandButtonStep * index, 0);
+    return kAllBandsButton;
+}
+
+// What the numbers above must add up to. The ends are left() + width(), because QRect::right()
+// is one less.
+constexpr QRect kLastInBandRow = bandButtonPlace(kBandRowLength - 1);
+static_assert(bandButtonPlace(3) == QRect(1800, 240, 615, 615),
+              "band button 3 stands three steps right of the first");
+static_assert(kFirstBandButton.width() - kBandButtonStep == 15,
+              "neighbouring band buttons overlap by 15 twips");
+static_assert(kLastInBandRow.left() + kLastInBandRow.width() < kAllBandsButton.left(),
+              "the band row ends short of the All button");
+static_assert(bandButtonPlace(kBandRowLength) == kAllBandsButton,
+              "the All button follows the band row");
 
 } // namespace
 
@@ -105,9 +124,7 @@
 
 QRect MainWindowLayout::bandButtonTwips(int index)
 {
-    // Example: index 3 gives (1800, 240, 615, 615). Index 20, the last in the row, starts at 12000
-    // and ends at 12615, just short of the All button at 12705.
-    return index < kBandRowLength ? kFirstBandButton.translated(kBandButtonStep * index, 0) : kAllBandsButton;
+    return bandButtonPlace(index);
 }
 
 QFont MainWindowLayout::font()
